The Windows program reports an unexpected failure as a "zrconfig: ..." line on standard error and ends with its own exit status, but only once the run is well under way. A standard exception thrown earlier escapes `wmain` uncaught, so a script gets neither the message nor a documented status. This can happen while the arguments are converted and parsed, while a command sets up its drives, or while the console is being opened. Failures at these points should be reported like the later ones. Successful runs, and the message and status for a missing console, should stay as they are.

The program already has a policy for failures nobody foresaw: catch `std::exception`, write "zrconfig: " followed by `e.what()` to standard error, and return a status of its own. The flaw is where the `try` blocks begin. In `runCommandOnHost`, the `WindowsDrives` object, the `directoryOf` lambda and the output stream are all created before `try`. In `runInConsole`, `WindowsConsole::open` is called before it. `wmain` has no handler at all, although it narrows every argument and calls `parseOptions` itself.

The two functions even disagree with each other. `runInConsole` constructs its `WindowsDrives` inside the `try`, while `runCommandOnHost` constructs the same class outside it. That constructor reads the settings ZR_DRIVE_A to ZR_DRIVE_Z from the environment into strings, so it allocates and can throw at least `std::bad_alloc`. The same is true of building the `arguments` vector. These failures are rare, but when one happens the exception leaves `wmain`, `std::terminate` is called, and the process ends abnormally without the program's message or a status it has chosen.

Take a command such as `--print B` where the `WindowsDrives` constructor throws an exception whose text is "bad allocation". Under the present lines no handler is active, so the program terminates. With the construction inside the `try`, the existing handler catches the exception and writes "zrconfig: bad allocation". If the same exception comes out of `zr::narrowed(argv[1])`, neither function has been entered yet, so `wmain` needs a handler that writes that same line and returns `kExitCommandFailed`.

One handler in `wmain` alone would be the smallest fix, and I considered it. I prefer to widen the two existing `try` blocks, because each function already decides how its own failures are reported: the command through its `err` stream, the screen run after handing the console back and with `kExitUnhandledFailure`. A single outer handler would leave two reporting paths for one function, depending on how far it had got. The handler in `wmain` is then mainly for the stage that belongs to neither function, which is reading the command line.

In `runCommandOnHost`, `err` has to stay outside the `try`, because the handler writes to it. The drives, the lambda and `out` can move inside, since the handler uses none of them. Their relative order is kept, so `directoryOf` still captures a live `drives`. `FileStream` does no work in a destructor of its own, so having it go away before the handler runs loses no output: what it passed on is in the C library's `stdout`.

`runInConsole` needs more care, because its handler calls `console->handBack()`. Once `open` is inside the `try`, the handler can run while there is no console, so I declare an empty `std::unique_ptr<zr::WindowsConsole>` before the block and assign to it inside. The handler hands the console back only when the pointer is set. If `open` throws, the assignment never happens, the pointer stays null, and the handler goes straight to the message and `kExitUnhandledFailure`. Anything `open` had already taken over is for its own cleanup to undo, which probably happens in the destructor of `WindowsConsole`. Naming the pointer type also calls for `<memory>`.

The ordinary outcomes keep their results. When `open` returns null, the error text is still written after "zrconfig: " and the function still returns `kExitNoTerminal`; a return inside a `try` behaves no differently. A later failure in `runUtility` still hands the console back before writing the message. For the parsing stage I use `kExitCommandFailed`; I know that it and `kExitUnhandledFailure` are both 5, so a script sees one number whichever stage failed.

Two limits remain. An exception that does not derive from `std::exception` is still not caught, as today, and a report that itself throws in the `wmain` handler still terminates the program. For tests, the useful checks are a throwing drive setup that yields the message and the command's failure status, and a throwing `open` that yields `kExitUnhandledFailure` without touching a null console. Both need a way to force the failure, so a test would probably have to substitute these platform classes. The missing-console case deserves a check too, because its return now sits inside the guarded block.

@@ -3,6 +3,7 @@
 // platform/windows know that the host is Windows.
 #include <cstdio>
 #include <exception>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -25,12 +26,12 @@
 
 // A command of the command line, on the host's drives, without the console.
 int runCommandOnHost(const zr::Command& command) {
-    zr::WindowsDrives drives;
-    const auto directoryOf = [&drives](char letter) { return drives.directoryOf(letter); };
-    zr::FileStream out(stdout);
     // Every message line reaches standard error with its control characters escaped.
     zr::ErrorLines err;
     try {
+        zr::WindowsDrives drives;
+        const auto directoryOf = [&drives](char letter) { return drives.directoryOf(letter); };
+        zr::FileStream out(stdout);
         return zr::runCommand(command, drives, directoryOf, out, err, zr::kWindowsHelp);
     } catch (const std::exception& e) {
         err << "zrconfig: " << e.what() << '\n';
@@ -41,13 +42,15 @@
 
 // The run on the screen, in the console.
 int runInConsole() {
-    std::string error;
-    auto console = zr::WindowsConsole::open(error);
-    if (!console) {
-        zr::writeErrorLine("zrconfig: " + error);
-        return zr::kExitNoTerminal;
-    }
+    // Outside the try block, so that a failure can still hand the console back.
+    std::unique_ptr<zr::WindowsConsole> console;
     try {
+        std::string error;
+        console = zr::WindowsConsole::open(error);
+        if (!console) {
+            zr::writeErrorLine("zrconfig: " + error);
+            return zr::kExitNoTerminal;
+        }
         zr::WindowsDrives drives;
         zr::WindowsPrograms programs;
         zr::WiredRun wired({console->display(), console->keyboard(), console->clock(), drives, programs});
@@ -55,7 +58,8 @@
         console->handBack();
         return status;
     } catch (const std::exception& e) {
-        console->handBack();
+        // No console yet when opening it is what failed.
+        if (console) console->handBack();
         zr::writeErrorLine(std::string("zrconfig: ") + e.what());
         return zr::kExitUnhandledFailure;
     }
@@ -64,10 +68,17 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    std::vector<std::string> arguments;
-    for (int i = 1; i < argc; ++i) arguments.push_back(zr::narrowed(argv[i]));
-    // The command line is settled before the console is touched.
-    const zr::Command command = zr::parseOptions(arguments);
-    if (command.kind != zr::CommandKind::Interactive) return runCommandOnHost(command);
-    return runInConsole();
+    try {
+        std::vector<std::string> arguments;
+        for (int i = 1; i < argc; ++i) arguments.push_back(zr::narrowed(argv[i]));
+        // The command line is settled before the console is touched.
+        const zr::Command command = zr::parseOptions(arguments);
+        if (command.kind != zr::CommandKind::Interactive) return runCommandOnHost(command);
+        return runInConsole();
+    } catch (const std::exception& e) {
+        // The command and the run on the screen report their own failures; this is
+        // mainly for one while the command line is read.
+        zr::writeErrorLine(std::string("zrconfig: ") + e.what());
+        return zr::kExitCommandFailed;
+    }
 }
